The layer depth tests are hard to read where they build elements and look up layers. Sprite and tilemap elements are set up through long hand-written casts, and a sprite's speed unit is a bare 1 or a trailing comment. The lookup of an instance's current layer is spelled out again in several tests, and the removed-instance test dereferences the result without checking it, so a missing layer would crash the run instead of failing that test. Make this setup and these lookups state their intent, and have that case fail cleanly. All existing checks must keep their meaning.

The scroll-and-animate test needs three sprite elements and a tilemap element, and it builds each of them from the untyped allocator. `Layer_AllocElement` returns a `CLayerElement*`, so each element starts with a `static_cast` that names the record type next to a kind constant saying the same thing. The missing-tile-set test repeats that cast for its own tilemap. The type and the constant have to agree, and nothing checks that they do.

The field assignments after the casts hide what distinguishes the sprites. `late` and `after` both get `sprite = 3` and `speedType = 1`, while `sprite` gets `sprite = 3` and `imageSpeed = 30.0f` with a trailing "per second". A reader has to know that 1 means frames per step and that leaving the field alone means frames per second. The comment above `late` partly makes up for this by describing which fields are set and which are not.

The other repeated idiom is finding the layer an instance currently sits on. `Layer_FindById(room_, instance_->layerId)` appears in the lone-instance `SetUp`, in the large-change test and in the shared-layer test, and the removed-instance test uses the same expression for `kept`. The question is always the same, but each site spells out the room, the id field and the lookup.

That last site is also a real weakness. It writes `Layer_FindById(room_, kept->layerId)->depth` inside an `EXPECT_EQ`. If applying the depth changes ever left `kept` with an id that names no layer, the lookup would answer null and the expression would read through it. The process would most likely die there, taking the remaining tests with it. The other three sites assert that the pointer is not null first, so this one is simply inconsistent.

I want three small helpers on `LayerDepthTest`: `AllocSprite`, `AllocTilemap` and `LayerOf`. The shared fixture already offers `ElementOf` for an instance's element, so `LayerOf` reads as its counterpart. I keep the helpers in this file, because the awkwardness I am addressing is here and the support header also serves other tests. `LoneInstanceTest` then has to derive from `LayerDepthTest` instead of `LayerFixture`, and its `SetUp` calls the new base. `LayerDepthTest` defines no `SetUp` of its own, so that call still reaches the one in `LayerFixture`.

A template that takes the record type and the kind would remove the cast syntax, but the caller would still have to supply two things that must match. Two named functions put each pairing in one place. For sprites, the function also takes the sprite index, the image speed and the unit of that speed, because those are the three values the animation test cares about.

For the unit I add a small enum with `FRAMES_PER_SECOND` as 0 and `FRAMES_PER_STEP` as 1. The field is an `int32_t` whose default is 0, and the layer header documents the same field on backgrounds as 1 for frames per step and anything else for frames per second. An unscoped enum with an `int32_t` base converts to the field without another cast. A bool parameter would be shorter, but a bare `true` at the call would be as opaque as the present 1.

Take `late` as an example. Today it ends up with sprite 3, speed type 1 and the default image speed of 1.0f. With `AllocSprite(3, 1.0f, FRAMES_PER_STEP)` it holds exactly the same three values, but the 1.0f is now stated. The comment about an unset image speed would become false, so I shorten it to what still matters: one frame per update, and frame 3 after three updates. `sprite` goes from 30.0f with an untouched speed type of 0 to `AllocSprite(3, 30.0f, FRAMES_PER_SECOND)`, again the same values, and its trailing comment is no longer needed.

The order of operations must stay as it is. Each sprite is fully set up before it is added to or linked into the layer, so the helper only allocates and fills and leaves the linking to the test. `after` is the reason not to fold the linking in: it takes its id from `Layer_ElementIdCounter` by hand and goes through `Layer_LinkElement` at the end of the list, whereas the others use `Layer_AddElement`. A helper that also linked would need a switch for that difference and would hide the list order the test depends on.

The removed-instance test shows the difference in failure behaviour. When `kept` moves to 14.0f and its layer is found, the old and the new form both compare that layer's depth with 14. When the lookup gives null, the old form dereferences it, while the new form stops at `ASSERT_NE(now, nullptr)` and reports a normal failure. The fatal assertion is the right one here, because the depth check after it makes no sense without a layer, and nothing else follows it in that test.

I leave the comparisons against saved ids alone. The large-change test stores `d_->id` before the move and then checks that no layer answers to that id. Layer records come from a pool, so a freed record can probably come back under a new id, which makes a comparison of pointers a weaker proof that the old layer is gone. `LayerOf` is meant only for asking where an instance is now, never for asking whether an earlier layer still exists.

No new case is needed to pin this down, since the existing expectations already depend on the values the helpers set. A wrong speed unit in `AllocSprite` would change how far the sprites animate, and a wrong lookup in `LayerOf` would fail the checks for depths 130 and -7. Beyond that, I only need to confirm that the file builds without warnings and that both groups of tests still pass.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class LayerDepthTest : public LayerFixture {};
+// The unit of a sprite element's image speed, as its speedType holds it.
+enum SpriteSpeedType : int32_t {
+    FRAMES_PER_SECOND = 0,
+    FRAMES_PER_STEP = 1,
+};
+
+class LayerDepthTest : public LayerFixture {
+protected:
+    // A sprite element from the pool, on no layer yet, that animates `sprite` at `imageSpeed`
+    // frames per second or per step.
+    static CLayerSpriteElement* AllocSprite(int32_t sprite, float imageSpeed, SpriteSpeedType speedType)
+    {
+        auto* element = static_cast<CLayerSpriteElement*>(Layer_AllocElement(LAYER_ELEMENT_SPRITE));
+        element->sprite = sprite;
+        element->imageSpeed = imageSpeed;
+        element->speedType = speedType;
+        return element;
+    }
+
+    // A tilemap element from the pool, on no layer yet and without a tile set.
+    static CLayerTilemapElement* AllocTilemap()
+    {
+        return static_cast<CLayerTilemapElement*>(Layer_AllocElement(LAYER_ELEMENT_TILEMAP));
+    }
+
+    // The layer the instance is on now; null when its layer id names no layer of the room.
+    CLayer* LayerOf(const CInstance* instance)
+    {
+        return Layer_FindById(room_, instance->layerId);
+    }
+};
 
 // Layer_SetDepth returns the depth it set. Among layers of equal depth, a layer moving to a
 // smaller depth lands in front of them and one moving to a larger depth lands behind them. In the
@@ -87,20 +117,22 @@
     EXPECT_EQ(Layer_FindById(room_, layerId), nullptr);
     kept->depth = 14.0f;
     Layer_ApplyDepthChanges(room_);
-    EXPECT_EQ(Layer_FindById(room_, kept->layerId)->depth, 14);
+    CLayer* now = LayerOf(kept);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->depth, 14);
 }
 
 // An instance alone on dynamic layer D at depth 100.
-class LoneInstanceTest : public LayerFixture {
+class LoneInstanceTest : public LayerDepthTest {
 protected:
     // Placing by depth puts the lone instance on a dynamic layer of depth 100, which d_ keeps for
     // the tests to compare against.
     void SetUp() override
     {
-        LayerFixture::SetUp();
+        LayerDepthTest::SetUp();
         instance_ = MakeInstance(100001, 100.0f);
         Layer_PlaceInstance(room_, instance_);
-        d_ = Layer_FindById(room_, instance_->layerId);
+        d_ = LayerOf(instance_);
         ASSERT_NE(d_, nullptr);
     }
 
@@ -133,7 +165,7 @@
     const int32_t d = d_->id;
     MoveTo(130.0f);
     EXPECT_EQ(Layer_FindById(room_, d), nullptr);
-    CLayer* now = Layer_FindById(room_, instance_->layerId);
+    CLayer* now = LayerOf(instance_);
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->dynamic);
     EXPECT_EQ(now->depth, 130);
@@ -170,7 +202,7 @@
 {
     Layer_AddElement(room_, d_, Layer_AllocElement(LAYER_ELEMENT_SPRITE), false);
     MoveTo(-7.9f);
-    CLayer* now = Layer_FindById(room_, instance_->layerId);
+    CLayer* now = LayerOf(instance_);
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, d_);
     EXPECT_EQ(now->depth, -7);
@@ -193,25 +225,18 @@
     CLayer* layer = Layer_Create(room_, 0, nullptr);
     layer->hspeed = 2.0f;
     layer->vspeed = -1.0f;
-    // late has speedType 1 and no image speed set, and here it advances one frame per update:
-    // three updates give frame 3.
-    auto* late = static_cast<CLayerSpriteElement*>(Layer_AllocElement(LAYER_ELEMENT_SPRITE));
-    late->sprite = 3;
-    late->speedType = 1;
+    // late advances one frame per update: three updates give frame 3.
+    CLayerSpriteElement* late = AllocSprite(3, 1.0f, FRAMES_PER_STEP);
     Layer_AddElement(room_, layer, late, false);
     CInstance* sleeper = MakeInstance(1);
     sleeper->flags |= INSTANCE_DEACTIVATED;
     Layer_AddInstance(room_, layer, sleeper);  // appended behind the sprite
-    auto* map = static_cast<CLayerTilemapElement*>(Layer_AllocElement(LAYER_ELEMENT_TILEMAP));
-    auto* sprite = static_cast<CLayerSpriteElement*>(Layer_AllocElement(LAYER_ELEMENT_SPRITE));
-    sprite->sprite = 3;
-    sprite->imageSpeed = 30.0f;  // per second
+    CLayerTilemapElement* map = AllocTilemap();
+    CLayerSpriteElement* sprite = AllocSprite(3, 30.0f, FRAMES_PER_SECOND);
     Layer_AddElement(room_, layer, map, false);
     Layer_AddElement(room_, layer, sprite, false);
-    auto* after = static_cast<CLayerSpriteElement*>(Layer_AllocElement(LAYER_ELEMENT_SPRITE));
+    CLayerSpriteElement* after = AllocSprite(3, 1.0f, FRAMES_PER_STEP);
     after->id = Layer_ElementIdCounter++;
-    after->sprite = 3;
-    after->speedType = 1;
     Layer_LinkElement(room_, layer, after, true);  // [sprite, map, late, sleeper, after]
 
     float expected = 0.0f;
@@ -236,7 +261,7 @@
 TEST_F(LayerDepthTest, AMissingTileSetOrStoppedSpeedLeavesTheFrameANumber)
 {
     CLayer* layer = Layer_Create(room_, 0, nullptr);
-    auto* map = static_cast<CLayerTilemapElement*>(Layer_AllocElement(LAYER_ELEMENT_TILEMAP));
+    CLayerTilemapElement* map = AllocTilemap();
     Layer_AddElement(room_, layer, map, false);
     Layer_UpdateRoom(room_, 60.0);
     Layer_UpdateRoom(room_, 0.0);
